In the history feed tests, a failing check in the commit item, short id, day heading, description and tone/icon tests does not say which case broke, and it stops the remaining cases of its function. The description cases even carry names that no failure message shows. A failed Russian check can also leave the interface language Russian for whatever runs next. Report each of these cases under its own name, separately for English and Russian where both are checked, and start every test in English. Keep all current expectations, so that one regression shows its full extent in a single run.

The weakness is in how these tests fail, not in what they expect. QCOMPARE returns from the enclosing function on the first mismatch. A function that loops over a table of cases, or that lists several unrelated checks one after the other, therefore reports one mismatch and leaves the rest unchecked.

The function `descriptions` shows this best. Its `Case` struct has a `const char* name`, and the cases are carefully named, yet neither of its two loops reads `c.name`. When a text is wrong, the output holds the actual and the expected line and the location of the QCOMPARE inside the loop. That location is the same for all cases of one language, so I have to search the table for the expected text to learn which case it was.

The function `tones_and_icons` is worse, because its cases have no names at all and its values are hardly unique. `int(c.tone)` prints as a bare number, and "icons/undo-2.svg" is the expected icon of three cases. If the tone of one of those three changed, the message would compare two small integers at a shared line, and nothing in it would point at the events behind them.

The second problem is the interface language. `descriptions` and `day_headings_in_both_languages` switch to "ru", run checks, and call `i18n::set_current_locale("en")` as their last statement. A failing Russian check returns before that statement, so the language stays Russian. The English loop of `descriptions` never sets a language; it relies on its predecessor having cleaned up. Whether that causes a second, misleading failure today depends on which functions run and in what order, and I do not want a test to rest on that.

The file already uses the remedy elsewhere: `russian_outcome_texts` has a `_data` function with one named row per case. Qt Test runs the test function once per row, prints the row's tag with a failure, and goes on to the next row. I give the other tables the same form. Adding the name to the message inside the existing loops would solve only half of the problem, since the first failure would still end the function.

For the language I use the `init` slot, which Qt Test calls before each test function and again before each data row. It sets "en", so every row has the same starting point whatever happened in the row before. A restore at the end of a function cannot give that guarantee, because a failing check skips it. With `init` in place the restores at the ends become redundant. `russian_outcome_texts` no longer needs its detour through the local variable `got`, which existed only to put the language back before comparing.

The rows need a column type for what is being described. I considered passing the raw list of changes, but that type lives in the test's anonymous namespace, and registering it as a metatype seems more fragile than necessary. `HistoryItem` is a named type of `project_pages::history_feed`, it is copyable, and it is what `describe`, `change_tone` and `item_icon` take. So the data functions call `item_of` and store the finished item. `Q_DECLARE_METATYPE` gains that type and the single commit type, next to the vector of commits that is already declared.

The description table itself can stay as it is. Only the code around it changes: the loop at the end creates a row named after `c.name` with "(en)" appended, and a second one with "(ru)" when `c.ru` is not empty. An empty Russian text therefore still means that Russian is not checked. The lookups move into the test function, because building the rows does not need them.

Take "a move from a deleted column" and suppose that the Russian word for the column broke. Under the present code the second loop stops at that case, and the Russian lines for the batch move, the undo, the priorities and the start date are not compared in that run. The language also stays "ru". Under the new code the row "a move from a deleted column (ru)" fails with its expected text "Перемещена в колонку |  |  | удалённая колонка→Done | - | -", its "(en)" counterpart passes or fails on its own, and all later rows still run.

`items_of_a_commit` has several checks per commit: the number of items, the kind, the id, sometimes the batch id and sometimes the number of events. Turning each into its own column would leave most columns empty in most rows. I write the items as one text instead, in the manner of `shape`, with a helper `listed` that gives kind, id, the two event counts and the batch id. The commit "b4" with a move, a plain update and another move then reads "Change e3 1/3 of b4; Change e2 1/3 of b4; Change e1 1/3 of b4". That covers the size, the order, the kinds, the batch id and the three commit events that are checked separately today.

This text is also slightly stricter than the present checks. For "b1" it pins the batch id and both counts, and for "b3" it pins the id and the counts, where today only the size and the kind are compared. The header documents these values: a batch item has the commit's batch id as its id and holds the whole commit, while a change holds its one event. The commit without events gives an empty text. The check that the batch move's `subject_key` is "tasks:b2" does not fit this format, so it gets a small test of its own.

The short id checks sit at the end of a function that first walks the feed, so a wrong walk hides them. I split them into `short_hashes` and `short_task_ids` with a row per id, and the walk keeps its own function under a name that says what is left in it. The expected hash written as "93c4d1e2" with its first two characters cut off becomes the plain "c4d1e2", which is the same value and easier to read. The Cyrillic ids matter most here, because they prove that characters and not bytes are counted, and now each of them fails under its own tag.

The day headings become rows of language, date and label, read against the fixed day 2025-03-05. The offsets of one and two days turn into 4 March and 3 March, so the expected labels stay the same texts. The Russian rows keep the two dates that are checked today. I do not add a Russian "yesterday" row, since nothing in these tests states that text.

What has to be verified is mainly that no expectation gets lost: all fourteen tone cases need a row with the same events, tone and icon, and the English and Russian description texts must reach the comparison unchanged. Row tags within one function must also be distinct, which the language suffix ensures for the descriptions. Nothing outside the tests is affected, because the functions under test are called with the same inputs as before.

@@ -69,6 +69,18 @@
         if (day.item_count != std::uint64_t(std::count(sessions.begin(), sessions.end(), ',') +
                                             std::count(sessions.begin(), sessions.end(), '/') + 1))
             out += "!count";
+    }
+    return out;
+}
+
+// The items of a commit as text: "<kind> <id> <its events>/<the commit's events> of <batch>", split by "; ".
+std::string listed(const std::vector<HistoryItem>& items) {
+    static constexpr const char* kinds[] = {"Change", "BatchMove", "BatchRevert"};
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += "; ";
+        out += std::string(kinds[int(item.kind)]) + " " + item.id + " " + std::to_string(item.events.size()) + "/" +
+               std::to_string(item.commit_events.size()) + " of " + item.batch_id;
     }
     return out;
 }
@@ -132,7 +144,9 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(sdk::ProjectHistoryGetResultCommit)
 Q_DECLARE_METATYPE(std::vector<sdk::ProjectHistoryGetResultCommit>)
+Q_DECLARE_METATYPE(project_pages::history_feed::HistoryItem)
 
 class HistoryFeedTest : public QObject {
     Q_OBJECT
@@ -143,35 +157,38 @@
         tzset();
     }
 
+    // Every test and every row starts in English, also after one that failed in Russian.
+    void init() { i18n::set_current_locale("en"); }
+
+    void items_of_a_commit_data() {
+        QTest::addColumn<sdk::ProjectHistoryGetResultCommit>("commit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one move is a change")
+            << commit("b1", {{.id = "e1", .verb = "task_moved"}}) << "Change e1 1/1 of b1";
+        QTest::newRow("two moves are a batch move, also when each undoes a move")
+            << commit("b2", {{.id = "e1", .verb = "task_moved", .reverts = "x1"},
+                             {.id = "e2", .verb = "task_moved", .task = "t2", .reverts = "x2"}})
+            << "BatchMove b2 2/2 of b2";
+        QTest::newRow("two reverts are a batch revert")
+            << commit("b3", {{.id = "e1", .reverts = "x1"}, {.id = "e2", .verb = "task_moved", .reverts = "x2"}})
+            << "BatchRevert b3 2/2 of b3";
+        QTest::newRow("a mixed commit is one change per event, last event first")
+            << commit("b4", {{.id = "e1", .verb = "task_moved"}, {.id = "e2"}, {.id = "e3", .verb = "task_moved"}})
+            << "Change e3 1/3 of b4; Change e2 1/3 of b4; Change e1 1/3 of b4";
+        QTest::newRow("a commit without events has no items") << commit("b5", {}) << "";
+    }
+
     void items_of_a_commit() {
-        // One move is a change; two moves a batch, also when each undoes a move; two reverts a
-        // batch revert; a mixed commit one change per event, last event first.
-        auto one_move = commit_items(commit("b1", {{.id = "e1", .verb = "task_moved"}}));
-        QCOMPARE(one_move.size(), 1u);
-        QCOMPARE(one_move[0].kind, HistoryItemKind::Change);
-        QCOMPARE(one_move[0].id, std::string("e1"));
-
-        auto moves = commit_items(commit("b2", {{.id = "e1", .verb = "task_moved", .reverts = "x1"},
-                                                {.id = "e2", .verb = "task_moved", .task = "t2", .reverts = "x2"}}));
+        QFETCH(sdk::ProjectHistoryGetResultCommit, commit);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(listed(commit_items(commit))), expected);
+    }
+
+    void subject_of_a_batch_move() {
+        const auto moves = commit_items(commit("b2", {{.id = "e1", .verb = "task_moved", .reverts = "x1"},
+                                                      {.id = "e2", .verb = "task_moved", .task = "t2", .reverts = "x2"}}));
         QCOMPARE(moves.size(), 1u);
-        QCOMPARE(moves[0].kind, HistoryItemKind::BatchMove);
-        QCOMPARE(moves[0].id, std::string("b2"));
-        QCOMPARE(moves[0].events.size(), 2u);
         QCOMPARE(subject_key(moves[0]), std::string("tasks:b2"));
-
-        auto reverts = commit_items(commit("b3", {{.id = "e1", .reverts = "x1"}, {.id = "e2", .verb = "task_moved", .reverts = "x2"}}));
-        QCOMPARE(reverts.size(), 1u);
-        QCOMPARE(reverts[0].kind, HistoryItemKind::BatchRevert);
-
-        auto mixed = commit_items(commit("b4", {{.id = "e1", .verb = "task_moved"}, {.id = "e2"}, {.id = "e3", .verb = "task_moved"}}));
-        QCOMPARE(mixed.size(), 3u);
-        QCOMPARE(mixed[0].id + mixed[1].id + mixed[2].id, std::string("e3e2e1"));
-        for (const auto& item : mixed) {
-            QCOMPARE(item.kind, HistoryItemKind::Change);
-            QCOMPARE(item.batch_id, std::string("b4"));
-            QCOMPARE(item.commit_events.size(), 3u);
-        }
-        QVERIFY(commit_items(commit("b5", {})).empty());
     }
 
     void commit_time_falls_back() {
@@ -229,7 +246,7 @@
         QCOMPARE(QString::fromStdString(shape(build_days(commits))), expected);
     }
 
-    void walks_and_short_texts() {
+    void walks_and_rollback_targets() {
         auto days = build_days({commit("b1", {{.id = "a"}, {.id = "x", .task = "t2"}}), commit("b2", {{.id = "b", .at = noon - 9000}}),
                                 commit("b3", {{.id = "m1", .verb = "task_moved"}, {.id = "m2", .verb = "task_moved"}})});
         FeedPosition position;
@@ -240,15 +257,36 @@
         QVERIFY(rollback_target(find_item(days, "a")));
         QVERIFY(!rollback_target(find_item(days, "b3")));
         QVERIFY(!rollback_target(nullptr));
-
-        QCOMPARE(short_hash("0b1f-22aa-93c4-d1e2"), std::string("93c4d1e2").substr(2));
-        QCOMPARE(short_hash("a-b"), std::string("ab"));
+    }
+
+    void short_hashes_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the last six of a long id") << "0b1f-22aa-93c4-d1e2" << "c4d1e2";
+        QTest::newRow("an id shorter than six") << "a-b" << "ab";
         // Characters, not bytes: a two-byte letter is kept whole.
-        QCOMPARE(short_hash("\u044f-abcde"), std::string("\u044fabcde"));
-        QCOMPARE(short_hash("x\u044f\u044f-abcde"), std::string("\u044fabcde"));
-        QCOMPARE(short_task_id("0123456789abcdef"), std::string("01234567"));
-        QCOMPARE(short_task_id("abc"), std::string("abc"));
-        QCOMPARE(short_task_id("задача-номер-один"), std::string("задача-н"));  // eight characters, not bytes
+        QTest::newRow("six characters with a two-byte letter") << "\u044f-abcde" << "\u044fabcde";
+        QTest::newRow("a cut between two-byte letters") << "x\u044f\u044f-abcde" << "\u044fabcde";
+    }
+
+    void short_hashes() {
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(short_hash(id.toStdString())), expected);
+    }
+
+    void short_task_ids_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the first eight of a long id") << "0123456789abcdef" << "01234567";
+        QTest::newRow("an id shorter than eight") << "abc" << "abc";
+        QTest::newRow("eight characters, not bytes") << "задача-номер-один" << "задача-н";
+    }
+
+    void short_task_ids() {
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(short_task_id(id.toStdString())), expected);
     }
 
     void session_times() {
@@ -258,16 +296,25 @@
         QCOMPARE(session_time(days[0].sessions[0]), std::string("13:05\u201313:31"));
         QCOMPARE(session_time(days[0].sessions[1]), std::string("12:00"));
     }
+
+    void day_headings_in_both_languages_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("today (en)") << "en" << QDate(2025, 3, 5) << "Today, March 5";
+        QTest::newRow("yesterday (en)") << "en" << QDate(2025, 3, 4) << "Yesterday, March 4";
+        QTest::newRow("two days ago (en)") << "en" << QDate(2025, 3, 3) << "March 3";
+        QTest::newRow("today (ru)") << "ru" << QDate(2025, 3, 5) << "Сегодня, 5 марта";
+        QTest::newRow("an earlier month (ru)") << "ru" << QDate(2025, 1, 21) << "21 января";
+    }
+
     void day_headings_in_both_languages() {
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
         const QDate today(2025, 3, 5);
-        i18n::set_current_locale("en");
-        QCOMPARE(day_label(today, today), std::string("Today, March 5"));
-        QCOMPARE(day_label(today.addDays(-1), today), std::string("Yesterday, March 4"));
-        QCOMPARE(day_label(today.addDays(-2), today), std::string("March 3"));
-        i18n::set_current_locale("ru");
-        QCOMPARE(day_label(today, today), std::string("Сегодня, 5 марта"));
-        QCOMPARE(day_label(QDate(2025, 1, 21), today), std::string("21 января"));
-        i18n::set_current_locale("en");
+        i18n::set_current_locale(locale.toStdString());
+        QCOMPARE(QString::fromStdString(day_label(date, today)), expected);
     }
 
     void russian_outcome_texts_data() {
@@ -285,14 +332,14 @@
         QFETCH(int, n);
         QFETCH(QString, text);
         i18n::set_current_locale("ru");
-        const std::string got = i18n::translate_plural(key.toStdString(), n);
-        i18n::set_current_locale("en");
-        QCOMPARE(QString::fromStdString(got), text);
-    }
-
-    void descriptions() {
+        QCOMPARE(QString::fromStdString(i18n::translate_plural(key.toStdString(), n)), text);
+    }
+
+    void descriptions_data() {
+        QTest::addColumn<HistoryItem>("item");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
         using J = sdk::Json;
-        const auto lookups = sample_lookups();
         struct Case {
             const char* name;
             std::vector<D> events;
@@ -354,42 +401,54 @@
              "history.verbs.task_archived |  |  | - | - | -"},
         };
         // Every case in English; those with a Russian line in Russian too.
-        for (const auto& c : cases)
-            QCOMPARE(QString::fromStdString(written(describe(item_of(c.events), lookups))), QString::fromStdString(c.en));
-        i18n::set_current_locale("ru");
-        for (const auto& c : cases)
-            if (!c.ru.empty())
-                QCOMPARE(QString::fromStdString(written(describe(item_of(c.events), lookups))), QString::fromStdString(c.ru));
-        i18n::set_current_locale("en");
-    }
-
-    void tones_and_icons() {
-        struct Case {
-            std::vector<D> events;
-            ChangeTone tone;
-            std::string icon;
-        };
-        const std::vector<Case> cases{
-            {{{.verb = "task_created"}}, ChangeTone::Created, "icons/circle-plus.svg"},
-            {{{.verb = "task_deleted"}}, ChangeTone::Deleted, "icons/trash.svg"},
-            {{{.verb = "task_moved", .old_value = "c1", .new_value = "c1"}}, ChangeTone::Moved, "icons/columns-3.svg"},
-            {{{.verb = "task_commented"}}, ChangeTone::Moved, "icons/message-square.svg"},
-            {{{.verb = "task_comment_deleted"}}, ChangeTone::Deleted, "icons/message-square.svg"},
-            {{{.verb = "column_tasks_moved"}}, ChangeTone::Moved, "icons/columns-3.svg"},
-            {{{.field = "end_time"}}, ChangeTone::Edit, "icons/calendar.svg"},
-            {{{.field = "assignee_ids"}}, ChangeTone::Edit, "icons/users.svg"},
-            {{{.verb = "task_restored", .field = "attribute_ids"}}, ChangeTone::Created, "icons/tag.svg"},
-            {{{.field = "status"}}, ChangeTone::Edit, "icons/pencil.svg"},
-            {{{.field = "title", .reverts = "x"}}, ChangeTone::Reverted, "icons/undo-2.svg"},
-            {{{.verb = "task_moved", .reverts = "x"}, {.verb = "task_moved", .reverts = "y"}}, ChangeTone::Reverted, "icons/undo-2.svg"},
-            {{{.verb = "task_moved"}, {.verb = "task_moved"}}, ChangeTone::Moved, "icons/arrow-right-left.svg"},
-            {{{.reverts = "x"}, {.reverts = "y"}}, ChangeTone::Reverted, "icons/undo-2.svg"},
-        };
         for (const auto& c : cases) {
             const auto item = item_of(c.events);
-            QCOMPARE(int(change_tone(item)), int(c.tone));
-            QCOMPARE(item_icon(item), c.icon);
+            QTest::addRow("%s (en)", c.name) << item << "en" << QString::fromStdString(c.en);
+            if (!c.ru.empty()) QTest::addRow("%s (ru)", c.name) << item << "ru" << QString::fromStdString(c.ru);
         }
+    }
+
+    void descriptions() {
+        QFETCH(HistoryItem, item);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        i18n::set_current_locale(locale.toStdString());
+        QCOMPARE(QString::fromStdString(written(describe(item, sample_lookups()))), expected);
+    }
+
+    void tones_and_icons_data() {
+        QTest::addColumn<HistoryItem>("item");
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<QString>("icon");
+        const auto row = [](const char* name, const std::vector<D>& events, ChangeTone tone, const char* icon) {
+            QTest::newRow(name) << item_of(events) << int(tone) << icon;
+        };
+        row("a task created", {{.verb = "task_created"}}, ChangeTone::Created, "icons/circle-plus.svg");
+        row("a task deleted", {{.verb = "task_deleted"}}, ChangeTone::Deleted, "icons/trash.svg");
+        row("a move inside one column", {{.verb = "task_moved", .old_value = "c1", .new_value = "c1"}}, ChangeTone::Moved,
+            "icons/columns-3.svg");
+        row("a comment", {{.verb = "task_commented"}}, ChangeTone::Moved, "icons/message-square.svg");
+        row("a comment deleted", {{.verb = "task_comment_deleted"}}, ChangeTone::Deleted, "icons/message-square.svg");
+        row("the tasks of a column moved", {{.verb = "column_tasks_moved"}}, ChangeTone::Moved, "icons/columns-3.svg");
+        row("an end time", {{.field = "end_time"}}, ChangeTone::Edit, "icons/calendar.svg");
+        row("assignees", {{.field = "assignee_ids"}}, ChangeTone::Edit, "icons/users.svg");
+        row("a restored task with a field", {{.verb = "task_restored", .field = "attribute_ids"}}, ChangeTone::Created,
+            "icons/tag.svg");
+        row("a field without its own icon", {{.field = "status"}}, ChangeTone::Edit, "icons/pencil.svg");
+        row("an undo of one change", {{.field = "title", .reverts = "x"}}, ChangeTone::Reverted, "icons/undo-2.svg");
+        row("a batch move that undoes moves",
+            {{.verb = "task_moved", .reverts = "x"}, {.verb = "task_moved", .reverts = "y"}}, ChangeTone::Reverted,
+            "icons/undo-2.svg");
+        row("a batch move", {{.verb = "task_moved"}, {.verb = "task_moved"}}, ChangeTone::Moved, "icons/arrow-right-left.svg");
+        row("a batch revert", {{.reverts = "x"}, {.reverts = "y"}}, ChangeTone::Reverted, "icons/undo-2.svg");
+    }
+
+    void tones_and_icons() {
+        QFETCH(HistoryItem, item);
+        QFETCH(int, tone);
+        QFETCH(QString, icon);
+        QCOMPARE(int(change_tone(item)), tone);
+        QCOMPARE(QString::fromStdString(item_icon(item)), icon);
     }
 };
 
